The field lists in the schema are record formats that the importers and the export rely on, yet a mistyped row compiles without complaint. A text field with no width, a number, date or boolean field with a width, or a field name repeated within one list should stop the build, so that the mistake surfaces there and not in imported or exported data. The present lists must stay valid and unchanged.

Each field list is a plain constexpr array of `TFieldDef`, and that struct holds a name, a kind, an int width and a title. The compiler checks only the types, so any int passes as a width and any text passes as a name. The meaning of the width depends on the kind: it counts bytes for `T8` and UTF-16 units for `T16`, and it is 0 for a kind without a width. That rule exists only as a convention, and nothing in the declarations enforces it.

Two rows show the effect. If the last customer row read `{"DisCount", T8, 0, "會員等級"}`, it would compile today, and writing to that field would probably cut every value to nothing, because the declared kind decides how text is cut to width. If the `DisCount` row were named `Sex` by a copying slip, the list would compile too, and a lookup by field name would probably reach only one of the two fields. With the new checks, `HasKindWidths(kCustomer)` is false for the first slip and `HasUniqueNames(kCustomer)` is false for the second, so in both cases the build stops at the assertion that names the list. The real row, with width 16 and its own name, satisfies both checks.

The arrays are already constexpr, so the rules can be evaluated while the file compiles. A test that walks `AllQueries()` could apply the same rules, but it would report a mistake only after a build and a test run, and only for lists that a registered query uses. A check at run time would add work to each start for data that cannot change after compilation. I keep the two rules in separate functions and assert them separately for each list, so that the failing line says both which list is wrong and which rule it breaks. A single combined function would be shorter, but its failure would leave the reader to search the rows.

The width rule has to work in both directions. A text kind needs a width above 0, which also rejects a negative one, and every other kind needs exactly 0, so a `BOOL` field with width 1 fails. Names are compared exactly, and only within one list, since different layouts can properly share field names. The comparison skips a field's own entry by address; otherwise each field would count as its own duplicate.

The assertions come after the `kCustomer` array and before the query definitions, where all six lists are already declared. They produce no code at run time, and the rows keep their values, so callers get the same definitions as before. A passing build is itself the test for the present lists. To confirm that the checks bite, it is enough to try one wrong width and one repeated name locally and see that compilation fails.

@@ -21,6 +21,25 @@
 constexpr TFieldKind FLT = TFieldKind::fkFloat;
 constexpr TFieldKind DT = TFieldKind::fkDateTime;
 constexpr TFieldKind BOOL = TFieldKind::fkBoolean;
+
+// True when each width suits its field kind: above 0 for the two text kinds, 0 for all others.
+constexpr bool HasKindWidths(std::span<const TFieldDef> fields) {
+  for (const TFieldDef& field : fields) {
+    const bool isText = field.kind == T8 || field.kind == T16;
+    if (isText ? field.width <= 0 : field.width != 0) return false;
+  }
+  return true;
+}
+
+// True when no two fields of the list have the same name; letter case matters.
+constexpr bool HasUniqueNames(std::span<const TFieldDef> fields) {
+  for (const TFieldDef& field : fields) {
+    for (const TFieldDef& other : fields) {
+      if (&other != &field && other.name == field.name) return false;
+    }
+  }
+  return true;
+}
 
 // The Classify layout used for import: two 8-bit text columns, then Flag and Void, which have no
 // titles.
@@ -88,6 +107,20 @@
     {"DisCount", T8, 16, "會員等級"},
 };
 
+// A slip in one of the lists above stops the build here. A new list needs its own pair of checks.
+static_assert(HasKindWidths(kClassifyImport));
+static_assert(HasUniqueNames(kClassifyImport));
+static_assert(HasKindWidths(kClassifyExport));
+static_assert(HasUniqueNames(kClassifyExport));
+static_assert(HasKindWidths(kItemStandard));
+static_assert(HasUniqueNames(kItemStandard));
+static_assert(HasKindWidths(kItemOrvella));
+static_assert(HasUniqueNames(kItemOrvella));
+static_assert(HasKindWidths(kSupplier));
+static_assert(HasUniqueNames(kSupplier));
+static_assert(HasKindWidths(kCustomer));
+static_assert(HasUniqueNames(kCustomer));
+
 // Each definition holds views and a span into the arrays above, which live for the whole program,
 // so the references the accessors return never dangle.
 const TQueryDef kDBCLSQuery{"DBCLSQuery", "SELECT * from Classify", kClassifyImport};
